The display watcher tests leave parts of its comparison unchecked. The case table counts events without checking their kind, never looks at the events after the second poll, and has no case where a change is undone before the poll or where one monitor's work area and scale change together. The result of a poll without a sink is ignored. Please cover those points. Please also cover what a snapshot keeps of a monitor, two watchers side by side, and a monitor or DPI read that fails for a single poll. The watcher's behaviour itself should stay as it is.

The watcher has a small contract. It keeps a snapshot of the monitors, and a poll returns whether the current monitors differ from that snapshot. When they differ, it sends DisplayChanged. Callers holding monitor handles probably depend on this to refresh their lists, so both a missed report and a repeated one matter. I want the tests to pin that contract more tightly without touching the program.

The loop over the case table has two gaps today. It compares `events.size()` with 1 or 0, so any single event satisfies it. It then polls a second time, checks only the return value and clears `events`. An event sent by that second poll would be discarded unseen.

Two concrete results show the difference. If the first poll sent a `Foreground` event instead of `DisplayChanged`, the present check compares 1 with 1 and passes. The new check compares the whole vector with one holding a single `DisplayChanged`, and fails. If the second poll returned false but still sent an event, the present lines would clear it, while the new lines compare a vector of one event with an empty one and fail.

I put that check into a fixture method, `expect_poll`, which polls exactly once, compares `events` and clears them. A method that polled twice would fit the table, but it would not fit the read-failure tests, where two polls in a row must both report. With one poll per call, the loop simply calls it twice, and the other tests can spell out any sequence they need. `SCOPED_TRACE` carries both the case's name and the poll's own label into a failure message.

The next gap is in the table's contents. The watcher compares states and does not count changes, so a change that is undone before the poll must stay silent. Taking `second` from 192 to 120 and back to 192 leaves the same name, work area, DPI and handle, so the poll should return false. A watcher that reacted to each change as it happened would break this, and the present table has no case that would tell the two designs apart.

The same reasoning applies to the order and to the set of monitors. After the "order swapped" case, `second` is at position 0, so moving it to 1 and back to 0 restores the list. Adding a third display and removing it at once also leaves the remaining handles alone. That case differs from re-plugging an existing display, where the display returns with a new handle and must be reported.

The opposite case is several differences at one poll. I move the work area of `second` to {1920, 40, 2560, 1400} and set its DPI to 144 before polling. Two fields now differ from the snapshot, yet one `DisplayChanged` is right, because the event carries no detail and the receiver has to read everything again anyway.

The cases share one desktop, so each new one must leave a state that the later ones can live with. The undone changes restore what they touch. The combined case touches only `second`, because the re-plug case relies on the first display's work area still being the one left by the earlier taskbar move. The comment above the table says that only a change of the full rectangle goes unreported, which stops being true, so I reword it to name undone changes as well.

`display_snapshot` deserves a direct test, because the watcher's answer can only be as good as the values it compares. I expect name, work area, DPI and handle for both displays, in list order. The header says that the id is not kept, so renumbering a monitor to `MonitorId{7}` must give an equal snapshot. Swapping two entries must give a different one. An empty list must give an empty snapshot.

I could check all of this through `poll` alone, but then a missing field would only show up as a failed poll result. The direct comparison fails on the snapshot itself when any field is wrong. The polls are still needed, since they cover the kept state and the event, which the pure function knows nothing about.

Two watchers on one desktop pin where the snapshot lives. `early` is made at 96 DPI, the first display goes to 120, and then `late` is made. `late` must stay silent while `early` reports. After the display returns to 96, both must report once, even though `early` is polled first. A snapshot shared between instances would fail here, because the poll of `early` would use up the change for `late`.

A read that fails for a moment is the least obvious case. If `GetMonitorInfoW` fails once, one monitor drops out of that enumeration, so the poll sees a difference, and the next poll sees the monitor again and reports a second time. This follows from comparing states, and the test records it. It relies on `desk.fail` without a count failing a single call, which is how the simulation appears to treat it.

A failed DPI read is subtler, because the value falls back to 96. While the first display really has 96, a failure changes nothing and the poll must return false. At 120 the same failure makes the display look like 96, so that poll reports, and the next one reports again when 120 is read. I assume that the failure lands on the first display, since monitors are probably read in enumeration order.

The last point is the poll made before a sink is set. Its result is thrown away today, although the header says that `poll` tells whether the monitors differed even when the event is dropped. The DPI has just gone to 120 there, so the result must be true. Checking it also makes the later false result more convincing, because it shows that the change was seen and absorbed.

@@ -47,6 +47,27 @@
     EXPECT_EQ(monitor_by_id(monitors, MonitorId{1})->name, "\\\\.\\DISPLAY2");
     // An id past the end of the list finds nothing.
     EXPECT_EQ(monitor_by_id(monitors, MonitorId{2}), std::nullopt);
+}
+
+// The snapshot is what the watcher compares: everything of a monitor but its id, in the list's order.
+TEST_F(MonitorTest, ASnapshotKeepsEverythingButTheId) {
+    const auto monitors = enumerate_monitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    const std::vector<DisplaySnapshot> snapshot = display_snapshot(monitors);
+    EXPECT_EQ(snapshot,
+              (std::vector<DisplaySnapshot>{
+                  DisplaySnapshot{"\\\\.\\DISPLAY1", {0, 0, 1920, 1040}, 96, desk.monitors()[0]},
+                  DisplaySnapshot{"\\\\.\\DISPLAY2", {1920, 0, 2560, 1400}, 144, desk.monitors()[1]}}));
+
+    std::vector<Monitor> renumbered = monitors;
+    renumbered[0].id = MonitorId{7};
+    EXPECT_EQ(display_snapshot(renumbered), snapshot) << "the id is not compared";
+
+    const std::vector<Monitor> swapped{monitors[1], monitors[0]};
+    EXPECT_NE(display_snapshot(swapped), snapshot) << "the order is";
+
+    const std::vector<Monitor> none;
+    EXPECT_TRUE(display_snapshot(none).empty());
 }
 
 TEST_F(MonitorTest, AnUnreadableMonitorIsLeftOutAndAnUnreadableDpiIs96) {
@@ -185,6 +206,14 @@
         ASSERT_TRUE(set_event_sink([this](const Event& e) { events.push_back(e); }));
     }
     void TearDown() override { testing::reset_event_sink(); }
+    // Polls once and checks the answer and the events of that poll: a single DisplayChanged when a
+    // change is reported, nothing otherwise.
+    void expect_poll(DisplayWatcher& watcher, bool reported, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(watcher.poll(), reported);
+        EXPECT_EQ(events, std::vector<Event>(reported ? 1u : 0u, Event{Event::DisplayChanged{}}));
+        events.clear();
+    }
     std::vector<Event> events;
 };
 
@@ -199,8 +228,9 @@
     };
     HMonitor plugged = 0;
     // Cases run in sequence on the same desktop, each starting from the state the previous case
-    // left; only a change of the full monitor rectangle goes unreported, because the work area,
-    // DPI and order stay the same.
+    // left. A change of the full monitor rectangle alone goes unreported, because the work area,
+    // DPI and order stay the same; so does a change undone before the poll, because the watcher
+    // compares states and does not count changes.
     const Case cases[] = {
         {"nothing", [] {}, false},
         {"plug",
@@ -216,7 +246,34 @@
          },
          true},
         {"scale changed", [&] { desk.set_dpi(second, 192); }, true},
+        {"scale changed and changed back",
+         [&] {
+             desk.set_dpi(second, 120);
+             desk.set_dpi(second, 192);
+         },
+         false},
+        // Two differences at one poll are still one event.
+        {"work area and scale changed together",
+         [&] {
+             desk.set_work_area(second, {1920, 40, 2560, 1400});
+             desk.set_dpi(second, 144);
+         },
+         true},
         {"order swapped", [&] { desk.reorder_monitor(second, 0); }, true},
+        {"order swapped and swapped back",
+         [&] {
+             desk.reorder_monitor(second, 1);
+             desk.reorder_monitor(second, 0);
+         },
+         false},
+        // The displays that stay keep their handles, so a passing third one leaves no trace.
+        {"plugged and unplugged between polls",
+         [&] {
+             const HMonitor passing =
+                 desk.add_monitor(display(u"\\\\.\\DISPLAY3", {0, 1080, 800, 600}, {0, 1080, 800, 560}));
+             desk.remove_monitor(passing);
+         },
+         false},
         {"monitor rectangle only",
          [&] {
              desk.set_monitor_area(first, {0, 0, 1920, 1200});
@@ -234,12 +291,11 @@
     };
     for (const Case& c : cases) {
         c.change();
-        // The first poll after a change returns true and sends one event; the second poll finds
-        // the snapshot current.
-        EXPECT_EQ(watcher.poll(), c.reported) << c.what;
-        EXPECT_EQ(events.size(), c.reported ? 1u : 0u) << c.what;
-        EXPECT_FALSE(watcher.poll()) << c.what << ": reported once";
-        events.clear();
+        SCOPED_TRACE(c.what);
+        // The first poll reports the change if there is one to report; the second finds the
+        // snapshot current and sends nothing.
+        expect_poll(watcher, c.reported, "first poll");
+        expect_poll(watcher, false, "second poll: reported once");
     }
 }
 
@@ -249,7 +305,7 @@
     desk.set_dpi(desk.monitors()[0], 120);
     // A poll with no sink still updates the snapshot, so the change is not reported later once a
     // sink exists.
-    watcher.poll();
+    EXPECT_TRUE(watcher.poll()) << "the monitors differ, though no sink takes the event";
     ASSERT_TRUE(set_event_sink([this](const Event& e) { events.push_back(e); }));
     EXPECT_FALSE(watcher.poll()) << "the snapshot moved on";
     EXPECT_TRUE(events.empty());
@@ -259,5 +315,45 @@
     EXPECT_EQ(events, (std::vector<Event>{Event{Event::DisplayChanged{}}}));
 }
 
+TEST_F(WatcherTest, EachWatcherComparesWithItsOwnSnapshot) {
+    DisplayWatcher early;
+    desk.set_dpi(desk.monitors()[0], 120);
+    // Made after the change, so its snapshot already holds the 120.
+    DisplayWatcher late;
+    expect_poll(late, false, "late, made after the change");
+    expect_poll(early, true, "early, made before the change");
+
+    // The report of one watcher does not use up the change for the other.
+    desk.set_dpi(desk.monitors()[0], 96);
+    expect_poll(early, true, "early, changed back");
+    expect_poll(late, true, "late, changed back");
+    expect_poll(early, false, "early, settled");
+    expect_poll(late, false, "late, settled");
+}
+
+// A monitor that cannot be read is left out of that one enumeration, which to the watcher is a
+// display that went; the next poll finds it again.
+TEST_F(WatcherTest, AMonitorUnreadableForOnePollIsReportedGoneAndBack) {
+    DisplayWatcher watcher;
+    desk.fail("GetMonitorInfoW", WinError::from_win32(error_invalid_parameter));
+    expect_poll(watcher, true, "left out");
+    expect_poll(watcher, true, "back");
+    expect_poll(watcher, false, "settled");
+}
+
+TEST_F(WatcherTest, AnUnreadableDpiIsReportedOnlyWhenItIsNot96) {
+    DisplayWatcher watcher;
+    // The failure falls on the first display, whose DPI is the 96 that stands in for it.
+    desk.fail("GetDpiForMonitor", WinError::from_hresult(e_invalidarg));
+    expect_poll(watcher, false, "96 read as 96");
+
+    desk.set_dpi(desk.monitors()[0], 120);
+    expect_poll(watcher, true, "scale changed");
+    desk.fail("GetDpiForMonitor", WinError::from_hresult(e_invalidarg));
+    expect_poll(watcher, true, "120 read as 96");
+    expect_poll(watcher, true, "120 read again");
+    expect_poll(watcher, false, "settled");
+}
+
 }  // namespace
 }  // namespace lattiro::win
